In a terminal of 80 by 24, a very common size, the PC-98 console takes up the whole window and the player's status line is not drawn. The musician then sees neither where the MIDI goes, nor that an output has failed, nor how to end. A failure text wider than the window is cut off too. In these cases the terminal window's title should tell the outputs, the key reader and "ESC ends", and say when the window is too small and what size shows everything. It must survive a suspend and dropped output, and may keep telling this after the window grows.

The status line is the player's only way to speak to the musician during a performance. `lay_out_status` builds it from the outputs, the failure flag and the key reader's description, and `show` passes it to `painter.paint`. The painter draws it on the terminal's last row only when the console's rows leave room for it, and cuts it to the terminal's width. The console has 25 rows, so a window of 24 or 25 rows never gets the line at all.

Nothing in the present code notices this. `lay_out_status` asks `terminal.size` for both `rows` and `columns`, but passes only `columns` to `status_line`. The text is laid out with care for a width and then has no row to stand on. The matter is worst when an output fails: the comment above `status_line` says that the musician must read the failure first and whole, yet in a 24-row window it stays unseen while playing goes on.

There is a second, smaller case in a window that is tall enough. A failure may push the key reader off the line, but a long failure text can be wider than the window by itself, and then the painter cuts its end. Here the row exists, but the line does not say everything it was meant to say.

I consider drawing the status over the console's last visible row, and reject it. That row belongs to the program, and in a short window the picture is already cut. The window's title is a better place: it costs no row, and the player already owns it while it plays, since `Terminal::take_over` pushes the old title and sets its own, and every way out puts the old one back. So no new cleanup should be needed at the end.

The size check belongs in one place, because `redraw_whole` and `lay_out_status` both read the terminal's size. A small `Window` struct reads it and answers `holds_all()`, which is true from 26 rows and 80 columns on. Both figures come from `pc98::Console::rows` plus one and `pc98::Console::columns`. The 26 has to agree with the painter's own rule for drawing the status. Its description says the same, but the exact comparison there still has to be checked.

The title needs some memory, so that it is not sent again at every sweep. `WindowTitle` keeps the text it should show and the text last given to the terminal, and `changes()` returns bytes only when the two differ. This mirrors `painter.paint`, which returns nothing when the console has not changed. The object is local to this file, which is acceptable because the process has just one `Session`. I define it before `session`, so that it is destroyed after it.

I do not write the title from `lay_out_status` itself. `show_outputs` calls that function even while `parts` is still null, and I do not want to depend on whether the terminal has been taken over by then. `lay_out_status` only says what the title should be, and `show` sends it in the same `terminal.write` as the picture. Title and picture therefore follow the same rules for a slow terminal, and the early return in `show` while bytes still wait leaves the title pending.

Two events can make the remembered title wrong. After a suspend the terminal is taken over again, which sets the player's starting title. After an overflow, the title may be among the bytes that were dropped. Both end in `redraw_whole`: the suspend path sets `resized`, and `show` calls it when `screen_behind` is set. So `redraw_whole` calls `forget()`, and the next `show` sends the title again. Should the drop cut the title's escape sequence in half, the `\x18` that `redraw_whole` already writes first should cancel the unfinished sequence.

The text inside the title must not be able to end the sequence early. Port names and paths come from outside the player, and a control byte in them would be obeyed. `lay_out_status` already passes both the outputs and the key reader's description through `outside_text`, which escapes control bytes. I keep the two results in locals and use them for the status and the title alike, so the title gets the same protection. The rest of the title is the player's own fixed text and numbers.

The order within the title matters because tabs and window lists cut titles at the end. The outputs come right after the player's name, and a failed output already stands first among them. Then comes the remark about the window's size, then the key reader, then "ESC ends". I set no length limit of my own, since a limit could cut the very failure text that the title is there to carry.

Take an 80 by 24 window, the mpu player, the output "ALSA port SONAPAD:0" and a key reader that describes itself as "X11". Today `status` becomes " SONAPAD/mpu | MIDI: ALSA port SONAPAD:0 | X11 | ESC ends ", which is 58 columns wide and fits the width, but there is no row for it. With the new lines `holds_all()` is false because 24 is less than 26, and the title reads "SONAPAD/mpu | MIDI: ALSA port SONAPAD:0 | window 80x24 is too small, 80x26 shows all | X11 | ESC ends".

Now take a window of 100 by 30 and a failure text of 90 columns. The start " SONAPAD/mpu | MIDI: " takes 21 columns, so with the failure the line needs at least 111, and the painter shows only the first 79 columns of the trouble. `holds_all()` is true here, but `columns_of(status)` is greater than 100, so the title carries the failure in full, without the remark about the size. With a short, healthy status in the same window, the title is left as the player set it at the start.

One question remains for a window that grows from 24 to 40 rows. The starting title is passed to `take_over` elsewhere and is not kept in `Session`, so I cannot put it back here. Leaving the old text would be wrong, because it would still call the window too small. So once the title is in use, `lay_out_status` goes on updating it: the remark disappears, and the outputs and the key reader stay correct.

A test on a pseudo-terminal should pin down these cases. At 80 by 24 the title names the output, and it changes when that output fails; at 80 by 26 with a short status no new title is sent. Growing the window drops the remark, and the title comes again after a suspend. A sweep in which nothing has changed sends no title bytes. An output name holding an escape or bell byte must arrive in the title in its escaped form. The status line's own text stays what it is today, as its start is only put together from the shared name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "player/break_request.h"
 #include "player/ending.h"
@@ -19,6 +21,50 @@
 #endif
 
 namespace player {
+
+namespace {
+
+// The player's name at the start of the status line and of the window's title.
+const char program_shown[] = "SONAPAD/" SONAPAD_PORT_NAME;
+
+// The size of the terminal's window, and whether the console and the status line under it fit.
+struct Window {
+  static constexpr int rows_needed = pc98::Console::rows + 1;  // the status line's row
+  static constexpr int columns_needed = pc98::Console::columns;
+
+  explicit Window(const Terminal& terminal) { terminal.size(rows, columns); }
+  bool holds_all() const { return rows >= rows_needed && columns >= columns_needed; }
+
+  int rows = 0, columns = 0;
+};
+
+// The title of the terminal's window, which tells what the status line cannot: that line has no
+// row in a window as high as the console, and a long failure does not fit in its width. Until
+// something is told, the title stays as it was when the terminal was taken over; every way out
+// puts the shell's back.
+class WindowTitle {
+ public:
+  // The title from the next changes() on; nothing in it may be a control byte.
+  void tell(std::string text) { text_ = std::move(text); }
+  bool in_use() const { return !text_.empty(); }
+  // The terminal may have lost the title: the next changes() gives it again.
+  void forget() { on_terminal_.clear(); }
+  // The bytes that bring the terminal's title up to date; empty when it is.
+  std::string changes() {
+    if (text_ == on_terminal_) return "";
+    on_terminal_ = text_;
+    return "\x1b]2;" + text_ + "\x07";
+  }
+
+ private:
+  std::string text_;         // empty: nothing told yet
+  std::string on_terminal_;  // what the terminal was last given; empty: not known
+};
+
+// Of the one session; made before it, so that it outlives it.
+WindowTitle window_title;
+
+}  // namespace
 
 Session session;
 
@@ -47,11 +93,11 @@
 }
 
 void Session::redraw_whole() {
-  int rows, columns;
-  terminal.size(rows, columns);
-  painter.resize(rows, columns);
+  const Window window(terminal);
+  painter.resize(window.rows, window.columns);
+  window_title.forget();  // a suspend sets another, and dropped bytes may have held it
   terminal.write("\x18\x1b[H\x1b[2J");
-  lay_out_status();  // for the new width
+  lay_out_status();  // for the new size
 }
 
 void Session::wait_for_input() {
@@ -61,7 +107,7 @@
     // The keys are let go and the program has sent their Note Offs: the player can stop.
     terminal.suspend();
     key_reader->skip_pending();  // what was typed while stopped was the shell's
-    resized = 1;  // the screen is drawn anew
+    resized = 1;  // the screen is drawn anew, and the window's title given again
     return;
   }
   if (break_requested) return;
@@ -94,9 +140,10 @@
 // The status line for a window columns wide. It says where the MIDI goes and where the keys
 // come from: what does not fit goes in this order: "ESC ends", the end of the key reader's
 // particulars (its name stays), then the end of the outputs. Only an output's failure, which
-// the musician must read first and whole, may push the key reader off the line.
+// the musician must read first and whole, may push the key reader off the line; one that is
+// wider than the window itself is told by the window's title too.
 std::string status_line(const std::string& outputs, bool failed, const std::string& keys, int columns) {
-  const std::string program = " SONAPAD/" SONAPAD_PORT_NAME " | MIDI: ";
+  const std::string program = std::string(" ") + program_shown + " | MIDI: ";
   const std::string ending = " | ESC ends ";
   std::string line = program + outputs + " | " + keys + ending;
   if (columns_of(line) <= columns) return line;
@@ -114,15 +161,38 @@
   return columns_of(line) < columns ? line + " " : line;
 }
 
+// A window's size as terminals give it: "80x24".
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The window's title when it stands in for the status line. Tabs and window lists cut a title at
+// its end, so the outputs come first (a failed one before the others), then what the musician
+// can do about a window that is too small, then the key reader.
+std::string title_text(const std::string& outputs, const std::string& keys, const Window& window) {
+  std::string text = std::string(program_shown) + " | MIDI: " + outputs;
+  if (!window.holds_all()) {
+    text += " | window " + size_text(window.columns, window.rows) + " is too small, " +
+            size_text(Window::columns_needed, Window::rows_needed) + " shows all";
+  }
+  return text + " | " + keys + " | ESC ends";
+}
+
 }  // namespace
 
 void Session::lay_out_status() {
-  int rows, columns;
-  terminal.size(rows, columns);
+  const Window window(terminal);
   bool failed = false;
   for (const auto& output : midi.outputs()) failed = failed || !output->trouble().empty();
-  status = status_line(outside_text(outputs_status(midi, fallback, options)), failed,
-                       outside_text(key_reader->describe()), columns);
+  const std::string outputs_told = outside_text(outputs_status(midi, fallback, options));
+  const std::string keys_told = outside_text(key_reader->describe());
+  status = status_line(outputs_told, failed, keys_told, window.columns);
+  // The title the player began with is not known here, so a title once told is kept up to date,
+  // also when the window has grown and the status line has its room again.
+  const bool status_seen = window.holds_all() && columns_of(status) <= window.columns;
+  if (!status_seen || window_title.in_use()) {
+    window_title.tell(title_text(outputs_told, keys_told, window));
+  }
 }
 
 void Session::show_outputs() {
@@ -130,8 +200,8 @@
   if (parts != nullptr) show(parts->console());
 }
 
-// What the terminal could not take in time is dropped, and the screen drawn whole once it takes
-// bytes again.
+// What the terminal could not take in time is dropped, and the screen drawn whole, with the
+// window's title given again, once it takes bytes again.
 void Session::show(const pc98::Console& console) {
   const bool flushed = terminal.flush();
   if (terminal.take_lost_bytes()) screen_behind = true;
@@ -140,7 +210,7 @@
     screen_behind = false;
     redraw_whole();
   }
-  terminal.write(painter.paint(console, status));
+  terminal.write(window_title.changes() + painter.paint(console, status));
   if (terminal.take_lost_bytes()) screen_behind = true;
 }
 
